The AIModelType tests check the JSON and front-end forms on samples. One older name is read from JSON, one current name is written through the nlohmann conversion, and descriptions are compared for two variants. A wrong entry for another model would pass. The overloads that records use, the debug form and the two model-group predicates are not tested. Please cover every model in each of these forms, every older name listed in the tests when it is read from JSON, and the refusal of JSON values that are not strings. Existing checks must stay.

AIModelType has 19 values, and its name is what settings, command arguments and the front-end carry. The tests treat plain-text parsing thoroughly: the parse test compares a table of ten older names with their current values. The JSON side is thinner. It reads LargeV3, expects the written text "TranscribeHighPrecision" in quotes, and then converts a single enumerator through nlohmann::json. That proves the mechanism works for those models, but it says nothing about the others.

The front-end definition has the same weakness. The checks on descriptions look at the first variant and at variants[2], and the check at the end of the list looks only at the last name. If the second variant carried the description of a different model, none of those comparisons would notice. A user would then see a wrong title beside a valid name, which is hard to trace because the value itself still works.

The cause is that the expectations are individual literals. Writing 19 more literals for each form would repeat the catalogue in the test and make it tedious to maintain. The program already offers ALL_AI_MODEL_TYPES, ai_model_type_name and ai_model_type_description, so each form can be compared with those functions in a loop. The existing literals stay, because they pin the actual spelling, which a comparison between two functions cannot do.

The older names need a different treatment. Their table is local to the parse test, so the JSON tests cannot use it. I want it at namespace scope, under the comment that already explains why the mapping cannot be run backwards. All ten pairs and their order stay as they are, and the parse test keeps its comparison and its failure text. A second copy inside the JSON test would be smaller to introduce, but the two copies could drift apart.

With the shared table, the JSON test can read each older name through ai_model_type_from_json. Take LightWeightJa: at present the parse test expects TranscribeLightWeightJa for it, but no check passes it in as a JSON string. With the loop, nlohmann::json("LightWeightJa") has to give TranscribeLightWeightJa as well. The explicit LargeV3 case remains beside the loop, because it also shows the written replacement.

For current names I want one test that takes each model through every form. For TranscribeLightWeight, the writer has to produce the name between quotation marks, the nlohmann conversion has to equal the bare string, and the debug text has to be the name without quotes. Reading the name back has to return the same enumerator. An enumerator with an incorrect or missing name in any of these routes then fails, and the compared strings usually show which model is affected.

Records do not call ai_model_type_from_json by name. They reach read_json through json::read, which passes json::As<AIModelType> and relies on argument-dependent lookup. The debug form is found in the same way by json::debug_text. Calling those two templates in the test exercises the lookup itself as well as the result. Calling the overloads directly would be weaker, since unqualified lookup inside this namespace would find them anyway. This is why json/json_form.hpp becomes a direct include.

The existing error test distinguishes an unknown string from the number 0, including the exact message for the number. Other kinds of value deserve the same certainty, so I add null, a boolean, a floating-point number, an array and an object. The array and the object contain LargeV3 on purpose: a reader that unwrapped a nested name would accept them, although only a string is a valid form.

For these values I check the InvalidType kind, but I do not spell out the messages. The wording for null or an object comes from a description function whose exact text I would have to guess. Instead, the message from json::read has to equal the message from ai_model_type_from_json. This holds the two routes together without inventing text. A fatal assertion comes first, because error() may only be read when there is no value.

In the front-end definition, the loop compares every variant with the enumerator at the same index. The name has to match, and the description has to be the catalogue description with one leading space, as the present literals already show for two variants. Each variant also has to have Shape::Unit, since a payload would turn the string into an object. The index is safe only if both lists have equal length, so I still have to check that a fatal size assertion precedes these lines.

The declared name alone is not quite enough. An enumeration can carry a rename rule, and the bindings would then offer a different string from the one write_json produces. I therefore also compare json::json_name under the enumeration's own rename_all with the model name. A camel-case rule, for instance, would offer transcribeHighPrecision, which the parser refuses because matching is case-sensitive, while a check on the declared name would still pass.

The type_definition overload should return the same reference as ai_model_type_type_definition and should find the entry that is already in the catalogue. I compare the two descriptions and confirm that the number of entries does not grow. These calls belong at the end of the test, because the references into the catalogue's entries are not needed after them. I compare with == inside EXPECT_TRUE, as a raw byte print of a TypeDescription would not help anyone.

The command tests compare the lists with literals, but is_transcription_model and is_llm_model are separate predicates that could classify a model differently. A small helper that collects the accepted names in enum order lets me compare each predicate with its command. The image-support test already contains exactly that collection loop, so it can use the helper too. Its expected names stay the same, and it still covers the full enum.

I leave the download size and the unavailable reason alone, because the expected values depend on catalogue data and on the machine, and a guessed number would be worthless. The program's behaviour does not change. After this, a model with a wrong JSON name, a swapped description or a mismatched group should fail in the test for that form. The opening comment has to mention this wider coverage, since it tells a reader what each group of tests is for.

@@ -2,8 +2,9 @@
  * Checks how model names are parsed, how they travel through JSON and the front-end type, and what
  * the catalogue commands list. Parsing is tested first on plain text and then through
  * ai_model_type_from_json, where the same failure message has to come back with an error kind. The
- * command tests compare names in order, so a reordered enum fails them as surely as a missing
- * model.
+ * JSON and front-end forms are compared for every model, and the overloads that records use have
+ * to agree with the named functions. The command tests compare names in order, so a reordered enum
+ * fails them as surely as a missing model.
  */
 #include "models/ai_model_type.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/json_form.hpp"
 #include "json/types/named_type.hpp"
 #include "json/types/type_catalogue.hpp"
 #include "json/writer.hpp"
@@ -33,27 +36,39 @@
     return out;
 }
 
+// The names of all the models that the predicate accepts, in enum order.
+std::vector<std::string> names_where(bool (*accepts)(AIModelType)) {
+    std::vector<std::string> out;
+    for (AIModelType model : ALL_AI_MODEL_TYPES) {
+        if (accepts(model)) {
+            out.emplace_back(ai_model_type_name(model));
+        }
+    }
+    return out;
+}
+
 // Older names are accepted as input only: several lead to one value, as LargeV3 and HighPrecision
 // both give TranscribeHighPrecision, so the mapping cannot be run backwards.
+constexpr std::pair<const char*, AIModelType> OLDER_NAMES[] = {
+    {"LargeV3", M::TranscribeHighPrecision},
+    {"HighPrecision", M::TranscribeHighPrecision},
+    {"LargeV3Turbo", M::TranscribeHighPrecisionTurbo},
+    {"HighPrecisionTurbo", M::TranscribeHighPrecisionTurbo},
+    {"ParakeetTdtCtc0_6BJa", M::TranscribeParakeetJa},
+    {"CohereTranscribeMultilingual", M::TranscribeCohereMultilingual},
+    {"Small", M::TranscribeLightWeight},
+    {"LightWeight", M::TranscribeLightWeight},
+    {"LightWeightJa", M::TranscribeLightWeightJa},
+    {"ORTReasonSpeechK2", M::TranscribeLightWeightJa},
+};
+
 TEST(AIModelTypeParse, EveryNameAndOlderNameParsesToItsCurrentValue) {
     for (AIModelType model : ALL_AI_MODEL_TYPES) {
         // The whole result is compared with a value, so a parse error fails here without a
         // separate has_value check.
         EXPECT_EQ(try_from(ai_model_type_name(model)), model);
     }
-    const std::pair<const char*, AIModelType> older[] = {
-        {"LargeV3", M::TranscribeHighPrecision},
-        {"HighPrecision", M::TranscribeHighPrecision},
-        {"LargeV3Turbo", M::TranscribeHighPrecisionTurbo},
-        {"HighPrecisionTurbo", M::TranscribeHighPrecisionTurbo},
-        {"ParakeetTdtCtc0_6BJa", M::TranscribeParakeetJa},
-        {"CohereTranscribeMultilingual", M::TranscribeCohereMultilingual},
-        {"Small", M::TranscribeLightWeight},
-        {"LightWeight", M::TranscribeLightWeight},
-        {"LightWeightJa", M::TranscribeLightWeightJa},
-        {"ORTReasonSpeechK2", M::TranscribeLightWeightJa},
-    };
-    for (const auto& [text, model] : older) {
+    for (const auto& [text, model] : OLDER_NAMES) {
         EXPECT_EQ(try_from(text), model) << text;
     }
 }
@@ -79,9 +94,28 @@
     json::Writer writer(text);
     write_json(writer, *model);
     EXPECT_EQ(text, R"("TranscribeHighPrecision")");
+    // The whole table has to be accepted from JSON as it is from plain text.
+    for (const auto& [older, current] : OLDER_NAMES) {
+        EXPECT_EQ(ai_model_type_from_json(nlohmann::json(older)), current) << older;
+    }
     // The nlohmann conversion is a second way out, separate from json::Writer, and has to give the
     // same bare string.
     EXPECT_EQ(nlohmann::json(M::Gemma4_E2B_IT), nlohmann::json("Gemma4_E2B_IT"));
+}
+
+// json::read and json::debug_text find their overloads by type alone, the way records do.
+TEST(AIModelTypeJson, EveryModelKeepsItsNameInEveryForm) {
+    for (AIModelType model : ALL_AI_MODEL_TYPES) {
+        const std::string name(ai_model_type_name(model));
+        std::string text;
+        json::Writer writer(text);
+        write_json(writer, model);
+        EXPECT_EQ(text, '"' + name + '"');
+        EXPECT_EQ(nlohmann::json(model), nlohmann::json(name));
+        EXPECT_EQ(json::debug_text(model), name);
+        EXPECT_EQ(ai_model_type_from_json(nlohmann::json(name)), model) << name;
+        EXPECT_EQ(json::read<AIModelType>(nlohmann::json(name)), model) << name;
+    }
 }
 
 // The kind tells right type with unknown text (InvalidValue) from wrong type (InvalidType). The
@@ -96,6 +130,20 @@
     ASSERT_FALSE(number.has_value());
     EXPECT_EQ(number.error().kind, json::ReadErrorKind::InvalidType);
     EXPECT_EQ(number.error().message, "invalid type: integer `0`, expected a string");
+}
+
+// A name inside an array or an object does not count: only a string can name a model.
+TEST(AIModelTypeJson, OtherKindsOfValueAreTypeErrorsForRecordsToo) {
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(1.5),
+                              nlohmann::json::array({"LargeV3"}),
+                              nlohmann::json::object({{"LargeV3", nullptr}})}) {
+        const auto direct = ai_model_type_from_json(value);
+        const auto field = json::read<AIModelType>(value);
+        ASSERT_FALSE(direct.has_value() || field.has_value()) << value.dump();
+        EXPECT_EQ(direct.error().kind, json::ReadErrorKind::InvalidType) << value.dump();
+        EXPECT_EQ(field.error().kind, direct.error().kind) << value.dump();
+        EXPECT_EQ(field.error().message, direct.error().message);
+    }
 }
 
 TEST(AIModelTypeJson, TheFrontEndTypeIsAUnionOfTheNamesWithTheirDescriptions) {
@@ -112,6 +160,21 @@
     EXPECT_EQ(variants.front().docs, " Whisper Large V3");
     EXPECT_EQ(variants[2].docs, " Parakeet TDT CTC 0.6B (日本語専用)");
     EXPECT_EQ(variants.back().name, "Gemma4_E2B_IT");
+    const auto rule = std::get<json::Enumeration>(entry->body).attributes.rename_all;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string name(ai_model_type_name(ALL_AI_MODEL_TYPES[i]));
+        EXPECT_EQ(variants[i].name, name);
+        // A rename rule would offer the front-end a string that the parser refuses.
+        EXPECT_EQ(json::json_name(variants[i], rule), name);
+        EXPECT_EQ(variants[i].docs,
+                  " " + std::string(ai_model_type_description(ALL_AI_MODEL_TYPES[i])));
+        EXPECT_EQ(variants[i].shape, json::Shape::Unit) << name;
+    }
+    // The overload for records has to refer to the entry that is already there.
+    const auto entry_count = catalogue.entries().size();
+    EXPECT_TRUE(type_definition(catalogue, json::As<AIModelType>{}) ==
+                ai_model_type_type_definition(catalogue));
+    EXPECT_EQ(catalogue.entries().size(), entry_count);
 }
 
 // The lists hold 6 and 11 of the 19 models; the two translation models belong to neither.
@@ -127,16 +190,16 @@
                   "Gemma4_26B_A4B_IT", "Gemma4_12B_IT", "Gemma4_E4B_IT", "Gemma4_E2B_IT"}));
 }
 
-// The loop covers the full enum rather than the language models alone, so a speech or translation
+// The predicates and the commands answer the same question, so they have to agree on every model.
+TEST(ModelCommands, TheListsHoldExactlyTheModelsThePredicatesAccept) {
+    EXPECT_EQ(names_where(is_transcription_model), names(model_get_transcription_variants()));
+    EXPECT_EQ(names_where(is_llm_model), names(model_get_llm_variants()));
+}
+
+// The check covers the full enum rather than the language models alone, so a speech or translation
 // model that gained a projector would fail here too.
 TEST(ModelCommands, OnlyTheSixModelsWithAProjectorTakeImages) {
-    std::vector<std::string> vision;
-    for (AIModelType model : ALL_AI_MODEL_TYPES) {
-        if (model_is_vision_capable(model)) {
-            vision.emplace_back(ai_model_type_name(model));
-        }
-    }
-    EXPECT_EQ(vision,
+    EXPECT_EQ(names_where(model_is_vision_capable),
               (std::vector<std::string>{"LLMQwen3_5_4B", "LLMQwen3_6_35BA3B", "Gemma4_26B_A4B_IT",
                                         "Gemma4_12B_IT", "Gemma4_E4B_IT", "Gemma4_E2B_IT"}));
 }
